The chunk runner in the CSumTest Lua tests reports just one result: earlier ones are lost, and a boolean reads as "nil", so a chunk has to glue its own text together. Let a chunk return several values, booleans included, and have them all compared, separated by spaces. Use this to check that objects alive together keep their own numbers, also when one is deleted.

When a chunk succeeds, run reads only index -1, the last value on the stack, and lua_settop then discards the rest. The value also goes through lua_tostring, which returns a null pointer for anything but a string or a number, so a boolean ends up as "nil". That is why the chunk with a and b has to build its answer with tostring(a ~= b) .. ' ' .. s before returning it.

This gets in the way of a check worth having. CSumTest holds its two numbers in m_a and m_b, and scripts reach each object through a handle, so two live objects must not see each other's numbers. The natural chunk makes CSumTest(1, 2) and CSumTest(3, 4) and returns a:sum(), b:sum(), a:sum(). At present run gives "3" for it, and it would still give "3" if the middle sum were wrong. With all results joined, the same chunk gives "3 7 3", and each sum counts. Likewise, a chunk returning 4 and then true gives "nil" today and will give "4 true".

I want run itself to collect the results, because concatenating in every chunk hides what is being compared and fails on a bare boolean. The top saved at the start marks where the results begin, so the loop goes from top + 1 to the current lua_gettop. A small helper turns one value into text: booleans become true or false, strings and numbers keep using lua_tostring, and any other type gives its type name. I prefer this to luaL_tolstring, which Lua 5.1 does not have, and tolua++ is often paired with that version. Type names also avoid printing addresses, which no expectation could match.

A chunk with a single string or number gives the same text as before, and a single nil still reads as "nil" because that is its type name. A table changes from "nil" to "table", which is more honest. A chunk that returns nothing gives an empty string, whereas the present code reads index -1 even when the stack holds no result. The error branch keeps its "error: " prefix and message, and lua_settop still levels the stack on both paths. The comments on run need new wording, since they speak of one result and of dropping extra ones.

The chunk with a and b can then return a ~= b, s directly while its expected text stays "true 4", which also pins down how a boolean is shown. The new test should ask the first object again after the second, so that shared storage would show. It should also delete one of two objects made with new and expect 7 from the other. Objects from new belong to the script, so that chunk must delete the second one as well before it returns.

@@ -25,17 +25,29 @@
     }
     void TearDown() override { lua_close(L); }
 
-    // The chunk's one result as text, or "error: " and the message.
+    // One value on the stack as text. A value that is no boolean, string or number gives the name
+    // of its type, such as "nil".
+    std::string text(int index)
+    {
+        if (lua_isboolean(L, index))
+            return lua_toboolean(L, index) ? "true" : "false";
+        const char* value = lua_tostring(L, index);
+        return value ? value : luaL_typename(L, index);
+    }
+
+    // The chunk's results as text, separated by spaces, or "error: " and the message.
     std::string run(const char* chunk)
     {
         const int top = lua_gettop(L);
         std::string result;
-        if (luaL_dostring(L, chunk) != 0)
+        if (luaL_dostring(L, chunk) != 0) {
             result = std::string("error: ") + lua_tostring(L, -1);
-        else
-            result = lua_tostring(L, -1) ? lua_tostring(L, -1) : "nil";
-        // Resets the stack only after the text is copied. This also drops extra results, so the
-        // stack is level after a failed chunk too.
+        } else {
+            for (int i = top + 1; i <= lua_gettop(L); ++i)
+                result += (i > top + 1 ? " " : "") + text(i);
+        }
+        // Resets the stack only after the text is copied. This drops the results or the message,
+        // so the stack is level after a failed chunk too.
         lua_settop(L, top);
         return result;
     }
@@ -115,8 +127,20 @@
     // A new object, maybe at the old one's address, gets a handle of its own.
     EXPECT_EQ(run("local a = CSumTest:new(1, 1) a:delete()\n"
                   "local b = CSumTest:new(2, 2) local s = b:sum() b:delete()\n"
-                  "return tostring(a ~= b) .. ' ' .. s"),
+                  "return a ~= b, s"),
               "true 4");
 }
 
+TEST_F(CSumTestLuaTest, ObjectsAliveTogetherKeepTheirOwnNumbers)
+{
+    // The first object is asked again after the second, so shared numbers would show.
+    EXPECT_EQ(run("local a, b = CSumTest(1, 2), CSumTest(3, 4)\n"
+                  "return a:sum(), b:sum(), a:sum()"),
+              "3 7 3");
+    // Deleting one object leaves the other its numbers.
+    EXPECT_EQ(run("local a, b = CSumTest:new(1, 2), CSumTest:new(3, 4)\n"
+                  "a:delete() local s = b:sum() b:delete() return s"),
+              "7");
+}
+
 }  // namespace
